The load recovery tests let through mistakes that break what LoadFailure and classifyLoadFailure promise. An empty path passes where a null one is documented, a repeated existence check goes unnoticed when the file is there, and a process that dies on a local page is not covered. When a lookup happens that should not, the failing check does not say which error caused it. Tighten these tests so that such mistakes fail, with the case at fault named. Keep the existing expectations, and leave the library's behaviour as it is.

The weakness is in the tests and not in the classifier. LoadFailure documents `path` as null for the kinds that are not local pages, and `classifyLoadFailure` promises to ask `fileExists` about a local page's path at most once. The present checks touch both promises, but each of them has a way to pass while the promise is broken.

The first hole is the path comparison at the end of `namesTheFailure`. It is a plain `QTEST(failure.path, "path")`, and `QString` equality treats a null string and an empty string as the same value. The row helper defaults the expected path to a null `QString`. If the classifier returned an empty but non-null path for an https failure, that row would still pass, although a host that tests `path.isNull()` would be misled.

I therefore compare the value and then compare `isNull()` on both sides. For the "process died" row the expected path is null, so an empty, non-null result gives false against true and fails. For "there, another code" the same applies. For a row that expects a real path such as `/here/index.html`, both sides are non-null and the extra comparison costs nothing.

The alternative is a condition on `kind` that calls `isNull()` only for `ProcessDied` and `Other`. That would repeat in the test body what the rows already say, since a row that leaves the path out gets a null one. Comparing the nullness of expected and actual keeps the row as the single statement of the expectation. I fetch `path` just before it is used, because the existence check passed a few lines earlier has a parameter of the same name, and an earlier local would be shadowed by it.

The second hole is in `looksForAFileOnlyWhereThatMatters`. Its `exists` lambda always returns false. A classifier that asked once, got true, and then asked again to confirm would break the "at most once" promise, yet this test would never take that route. With `file:///a` and an answer of false, the list is `/a` once and the test passes. With an answer of true, the list would be `/a` twice, and no check in that function would see it.

The third problem is how that function reports. It classifies a -1003 error on `file:///a` and a -1100 error on `file:///about:blank`, and only then verifies that `asked` is empty. If either call asked, the failure is the same `QVERIFY(asked.isEmpty())` line, and it names neither the error nor the path. The second call also shares its list with the first, so the reader has to debug to find out which one was wrong.

Making the function data-driven solves both of these. Each row carries the domain, the code, the URL and the list of paths expected, and the row helper registers it twice, once with the check answering false and once with it answering true. The tag ends in "gone" or "there", so a failure names the case and the answer. `QCOMPARE` on the two lists also reports where they differ. I prefer this to a loop inside the test body, because there a failure would stop at the first answer without saying which one it was.

The rows keep the three existing inputs: -1003 on `file:///a`, -1100 on `file:///about:blank` and -1100 on `file:///a`. Around them I put the near misses that could trigger a needless lookup, namely a dead process on a local page, a -1102 error, a -999 error, a -1100 error on an https URL, and about:blank with a query behind it. They all expect an empty list, as the comment on the function already says that the check runs only for a local -1100 failure that is not about:blank.

On the positive side, the path handed to the check matters as much as the number of calls. With `file:///a?b=1` the check has to get `/a`, and with `file:///a%20b#c` it has to get `/a%20b#c`, because `LoadFailure` describes the path as spelled exactly like the URL, still percent-encoded and with the fragment. A -1100 error in the CFNetwork domain on `file:///a` must also lead to one question about `/a`. The present function checks only the bare `/a`.

The classification rows need two companions. The "process died" row uses an https URL, so it cannot show that a dead process wins over a local URL or that such a failure leaves the path null. I add the same domain and code with `file:///here/index.html`. The "local, another code" row uses a file that the check calls gone, so I add -1102 on a file under `/here/`, which the check would call present. That one must stay `Other`, because the header reserves `LocalPageExists` for a local file that is called missing although it is there.

The error without a URL belongs to the same purpose. That test checks the kind and the null `url`, but it passes a check that returns true and forgets that it was called. There is no local page in such an error, so there is nothing to ask about and no path to report. I add both expectations and keep the answer at true, because that is the answer that could tempt the classifier into a wrong kind.

Two functions now need a check that records its questions and gives a fixed answer, so I put it in one small function in an unnamed namespace. It returns a `std::function` that holds a reference to the caller's `QStringList`. Each test declares that list as a local before the call, so the reference stays valid for the whole classification. `namesTheFailure` keeps its own lambda, because its answer depends on the path and it has no need to record anything.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. They follow from the documentation of `LoadFailure` and `classifyLoadFailure` and from the existing cases, so they should pass against the classifier as it stands. The implementation probably copies the path only for local pages. If one of the new checks did fail, that would point to a gap between the classifier and its documented contract, and the expectation should then not be relaxed to match.

@@ -6,6 +6,18 @@
 
 using namespace Qt::StringLiterals;
 using Kind = kx::LoadFailure::Kind;
+
+namespace {
+// An existence check that appends each path it is asked about to `asked` and always answers `there`.
+// `asked` has to outlive it.
+std::function<bool(const QString &)> recordingCheck(QStringList &asked, bool there)
+{
+    return [&asked, there](const QString &path) {
+        asked.append(path);
+        return there;
+    };
+}
+} // namespace
 
 // Pure checks of classifyLoadFailure, mayRebuild and readAccessDirectory, run without an
 // application object; init fails any test that logs a warning.
@@ -16,6 +28,7 @@
 
     void namesTheFailure_data();
     void namesTheFailure();
+    void looksForAFileOnlyWhereThatMatters_data();
     void looksForAFileOnlyWhereThatMatters();
     void anErrorWithoutAURLIsAnyFailure();
     void rebuildsTwiceAtMost();
@@ -35,6 +48,7 @@
     const auto row = [](const char *name, const QString &domain, qint64 code, const QString &url, Kind kind,
                          const QString &path = {}) { QTest::newRow(name) << domain << code << url << kind << path; };
     row("process died", below, 1, u"https://a.example/"_qs, Kind::ProcessDied);
+    row("process died on a local page", below, 1, u"file:///here/index.html"_qs, Kind::ProcessDied);
     row("code 1 elsewhere", loading, 1, u"https://a.example/"_qs, Kind::Other);
     row("another code below", below, 2, u"https://a.example/"_qs, Kind::Other);
     row("missing", loading, -1100, u"file:///gone/index.html"_qs, Kind::LocalPageMissing, u"/gone/index.html"_qs);
@@ -54,6 +68,7 @@
     row("missing, not local", loading, -1100, u"https://a.example/file://x"_qs, Kind::Other);
     row("missing in upper case", loading, -1100, u"FILE:///gone"_qs, Kind::Other);
     row("local, another code", loading, -1102, u"file:///gone"_qs, Kind::Other);
+    row("there, another code", loading, -1102, u"file:///here/index.html"_qs, Kind::Other);
     row("unknown host", loading, -1003, u"https://a.example/"_qs, Kind::Other);
     row("stopped", loading, -999, u"file:///gone"_qs, Kind::Other);
 }
@@ -70,36 +85,66 @@
         [](const QString &path) { return path.startsWith(u"/here/"); });
     QCOMPARE(failure.kind, kind);
     QCOMPARE(failure.url, url);
-    QTEST(failure.path, "path");
+    QFETCH(QString, path);
+    QCOMPARE(failure.path, path);
+    // A null string equals an empty one, so that the path is null where a row gives none needs its
+    // own check.
+    QCOMPARE(failure.path.isNull(), path.isNull());
 }
 
-// The existence check runs only for a local -1100 failure that is not about:blank, and then it
-// gets the stripped path /a.
+// The existence check runs only for a local -1100 failure that is not about:blank, and then once,
+// with the stripped path. Every case runs with both answers, which must not change what is asked.
+void LoadRecoveryTest::looksForAFileOnlyWhereThatMatters_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QStringList>("expected");
+    const QString loading = kx::URLErrorDomain;
+    const QString below = kx::CFNetworkErrorDomain;
+    const auto row = [](const char *name, const QString &domain, qint64 code, const QString &url,
+                         const QStringList &expected = {}) {
+        for (const bool there : {false, true})
+            QTest::addRow("%s, %s", name, there ? "there" : "gone") << domain << code << url << there << expected;
+    };
+    row("process died", below, 1, u"file:///a"_qs);
+    row("unknown host", loading, -1003, u"file:///a"_qs);
+    row("no permission", loading, -1102, u"file:///a"_qs);
+    row("stopped", loading, -999, u"file:///a"_qs);
+    row("not local", loading, -1100, u"https://a.example/a"_qs);
+    row("blank", loading, -1100, u"file:///about:blank"_qs);
+    row("blank with a query", loading, -1100, u"file:///about:blank?x"_qs);
+    row("local", loading, -1100, u"file:///a"_qs, QStringList{u"/a"_qs});
+    row("local, in another domain", below, -1100, u"file:///a"_qs, QStringList{u"/a"_qs});
+    row("local with a query", loading, -1100, u"file:///a?b=1"_qs, QStringList{u"/a"_qs});
+    row("local, as spelled", loading, -1100, u"file:///a%20b#c"_qs, QStringList{u"/a%20b#c"_qs});
+}
+
 void LoadRecoveryTest::looksForAFileOnlyWhereThatMatters()
 {
+    QFETCH(QString, domain);
+    QFETCH(qint64, code);
+    QFETCH(QString, url);
+    QFETCH(bool, there);
+    QFETCH(QStringList, expected);
     QStringList asked;
-    const auto exists = [&asked](const QString &path) {
-        asked.append(path);
-        return false;
-    };
-    const auto error = [](qint64 code, const QString &url) {
-        return KXError{kx::URLErrorDomain, code, {}, {{kx::FailingURLStringKey, url}}};
-    };
-    (void)kx::classifyLoadFailure(error(-1003, u"file:///a"_qs), exists);
-    (void)kx::classifyLoadFailure(error(-1100, u"file:///about:blank"_qs), exists);
-    QVERIFY(asked.isEmpty());
-    (void)kx::classifyLoadFailure(error(-1100, u"file:///a"_qs), exists);
-    QCOMPARE(asked, QStringList{u"/a"_qs});
+    (void)kx::classifyLoadFailure(
+        {domain, code, {}, {{kx::FailingURLStringKey, url}}}, recordingCheck(asked, there));
+    QCOMPARE(asked, expected);
 }
 
-// Without a failing URL string even a file-not-found error is Other with a null url, although the
-// check would say the file exists.
+// Without a failing URL string even a file-not-found error is Other with a null url and a null
+// path. The check would say the file exists, but it is not asked.
 void LoadRecoveryTest::anErrorWithoutAURLIsAnyFailure()
 {
+    QStringList asked;
     const kx::LoadFailure failure = kx::classifyLoadFailure(
-        {kx::URLErrorDomain, kx::URLErrorFileDoesNotExist, {}, {}}, [](const QString &) { return true; });
+        {kx::URLErrorDomain, kx::URLErrorFileDoesNotExist, {}, {}}, recordingCheck(asked, true));
     QCOMPARE(failure.kind, Kind::Other);
     QVERIFY(failure.url.isNull());
+    QVERIFY(failure.path.isNull());
+    QVERIFY(asked.isEmpty());
 }
 
 // mayRebuild allows counts up to 1, negative ones included, and refuses 2 and above up to the
